When a race earns the player a new star, the leaderboard plays the star sound, but the stars stand still and nothing on the board draws the eye to the gain. The star belonging to the place just reached should briefly swell and settle back to its own size as the board appears, so that the improvement is seen as well as heard. Races that earn no star should look as they do now.

After the finish camera's wait, RevealLeaderboard hides finishBanner, shows leaderBoardUI and, when _starsEarned is set, plays SoundEffect::StarEarned. That sound is the only thing here that depends on _starsEarned. A player with the sound off gets no cue from this step, and one who hears it is not told which star it is for. The flag is already available at the right moment, so the visual cue belongs beside the sound.

The star to move is the one at index _playerPosition - 1. SetRaceStatus probably lights the stars from that index to the end of the list when the place is a new best, so this star cannot have been lit before. Picking out every newly lit star would need the previous best place, which this routine does not have, and keeping it would mean a new member in the class. One star per improvement is enough to show where the gain is, even when a first win lights several at once.

I change the size in the star's UiRect layout. Blinking the star with SetShown would make it inactive for moments when other code or a test may expect it to be lit. GameObject also has a localScale, but UiRect resolves from its layout, so I would have to check that scaling affects UI drawing at all. The swell runs as its own routine through StartRoutine, so raceCompleteTut is still set in the same step as the board. It waits in real seconds, as the finish camera does, so the time scale does not affect it.

For a star of 100 by 100 and a player who improves to 2nd place, the sound plays today and the star at index 1 stays 100 wide. With the change its width goes through about 110, 120, 130 and 140 and back down to 100, in eight steps 0.05 seconds apart. The final factor is exactly 1, so the original size returns without rounding drift. For a player who comes 5th, _starsEarned should be false, so there is neither sound nor swell, as now.

A scene may have fewer stars than places, so the index is checked against stars.size(). An empty reference or a star without a UiRect ends the routine before it changes anything. The rectangle is held through a Ref and looked up again after each wait, because the star can be destroyed meanwhile. Two swells cannot overlap and record an enlarged size as the original, because a later reveal returns early once leaderBoardUI is active. A test should pin down that the right star is larger shortly after the board appears, that the other stars keep their size, that the star has its original size once the swell is over, and that a race without a new star changes no size.

@@ -27,6 +27,26 @@
 constexpr float kCrawlSpeedMultiplier = 100;
 constexpr int kMenuTrack = 0;
 constexpr int kLastStarPlace = 3;
+// The size of a newly earned star, step by step, as a share of its own size. The last step is 1,
+// so the star is left as the scene laid it out.
+constexpr float kStarSwell[] = {1.1f, 1.2f, 1.3f, 1.4f, 1.3f, 1.2f, 1.1f, 1};
+constexpr double kStarSwellStepSeconds = 0.05;
+
+// Swells the star once and lets it settle. A star without a rectangle is left alone, and one
+// destroyed between two steps ends the routine.
+engine::Routine SwellStar(engine::Ref<engine::GameObject> star) {
+  engine::GameObject* object = star.get();
+  engine::UiRect* found = object ? object->GetComponent<engine::UiRect>() : nullptr;
+  if (!found) co_return;
+  const engine::Ref<engine::UiRect> rect(found);
+  const engine::Vec2 size = found->layout.size;
+  for (const float scale : kStarSwell) {
+    engine::UiRect* current = rect.get();
+    if (!current) co_return;
+    current->layout.size = {size.x * scale, size.y * scale};
+    co_await engine::WaitRealSeconds(kStarSwellStepSeconds);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +118,12 @@
   if (leaderBoardUI && leaderBoardUI->activeSelf()) co_return;
   SetShown(finishBanner, false);
   SetShown(leaderBoardUI, true);
-  if (_starsEarned) sound::SoundEffects::PlayEffect(sound::SoundEffect::StarEarned);
+  if (_starsEarned) {
+    sound::SoundEffects::PlayEffect(sound::SoundEffect::StarEarned);
+    // The star of the place just reached is new even when the race had others before.
+    const auto newStar = static_cast<size_t>(_playerPosition - 1);
+    if (newStar < stars.size()) StartRoutine(SwellStar(stars[newStar]));
+  }
   SetShown(raceCompleteTut, !progress::IsSet(world().prefs(), progress::kFirstPlay));
 }
 
